The back-test schedule tests say in their comments which draws the passes land on, but the pass checks only compare the number of passes. A schedule that visits the wrong draws can go unnoticed. Check the visited draws, in order, for both-weekday and Saturday-only runs.

The comment in RegeneratesOnlyAfterAThreeWhenAsked says that the passes land on draws 1 to 9 and once more on draw 9, and the one in OneWeekdayBoxStepsSixDays names the Saturday draws 3, 5, 7 and 9 with the last repeated. The pass checks beside those comments look only at totals.passes, 10 and 5. The order and identity of the draws therefore stand in prose, and the pass checks do not enforce them.

The data for a stronger check already exists. BackTestResult carries a schedule whose BackTestPass entries hold the date of the evaluated draw. I compare that schedule with the draws of backTestDraws() and turn each date into its index, because the comments already speak in indices and a failure then reads directly against them. Listing expected dates would also work, but it would repeat the calendar arithmetic of the fixture. Checking only the first and last entry would be shorter, but it would let a skipped draw in the middle through.

Suppose a run with both weekdays visits 1, 2, 3, 4, 5, 5, 7, 8, 9, 9. It still has ten passes, so the check for 10 accepts it. The new comparison expects 1, 2, 3, 4, 5, 6, 7, 8, 9, 9 and fails at the sixth element. In the Saturday-only run, 3, 5, 5, 9, 9 also satisfies the check for 5, while the new comparison with 3, 5, 7, 9, 9 rejects it.

A date that matches no draw needs a defined result. In that case std::find_if returns the end iterator, so the index equals the number of draws. That value cannot be confused with a real draw, and the comparison fails without reading past the vector. The repeated last draw has to stay in the expected lists, since the comments count that pass too. I keep the pass counts, because they check the totals separately from the schedule. The run with the three-only rule keeps its own checks, and I do not add a schedule comparison for it.

@@ -165,12 +165,28 @@
     return run;
 }
 
+// The draws the passes landed on, in order, as indices into backTestDraws(); a date without a
+// draw gives the number of draws.
+std::vector<size_t> drawsLandedOn(const BackTestResult& result) {
+    const std::vector<DrawRecord> draws = backTestDraws();
+    std::vector<size_t> indices;
+    for (const BackTestPass& pass : result.schedule) {
+        const auto found = std::find_if(draws.begin(), draws.end(), [&](const DrawRecord& r) {
+            return r.date == pass.date;
+        });
+        indices.push_back(static_cast<size_t>(found - draws.begin()));
+    }
+    return indices;
+}
+
 TEST(BackTest, RegeneratesOnlyAfterAThreeWhenAsked) {
     // Passes land on draws 1..9 and once more on draw 9. The generator runs in the first pass
     // and after the passes that landed on draws 3 and 7.
     const ScheduleRun every = runSchedule(false, true, ymd(2025, 1, 1));
     // Ten passes: draws 1 to 9, then draw 9 once more.
     EXPECT_EQ(every.result.totals.passes, 10);
+    EXPECT_EQ(drawsLandedOn(every.result),
+              (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}));
     EXPECT_EQ(every.generations, 10);
     const ScheduleRun rule = runSchedule(true, true, ymd(2025, 1, 1));
     EXPECT_EQ(rule.result.totals.passes, 10);
@@ -187,6 +203,7 @@
     const ScheduleRun run = runSchedule(false, false, ymd(2025, 1, 4));
     // Saturday draws 3, 5, 7 and 9, then draw 9 again, give five passes.
     EXPECT_EQ(run.result.totals.passes, 5);
+    EXPECT_EQ(drawsLandedOn(run.result), (std::vector<size_t>{3, 5, 7, 9, 9}));
     int32_t wednesday = 0;
     for (const auto& c : run.result.totals.counts) {
         wednesday += c[BackTestTotals::Wednesday] + c[BackTestTotals::WednesdayBonus];
